Opening an item box can leave the learner believing in a prize that was never booked. If the server reports a failed purchase after the learner has left the screen, the failure is dropped silently, although the animation has already shown the item as won. If the learner draws a duplicate and its gems cannot be saved, the gems still fly up as though they had been paid out. We want a purchase failure that arrives after the visit to be told with the usual notice wherever the display can show one, and no gem animation for gems that were not saved.

The opening is an animation that runs independently of the booking behind it. A new item is booked by the server through buyItem, whose failure callback can run at any later time, while a duplicate is paid out in gems by a local write before play() starts. In both cases the learner sees a success first, so any failure has to correct that impression. Two paths through the present code do not do so.

The first is the failure callback in record(). It begins with a check of alive.isAlive() and returns when the screen has gone. That check is necessary, because everything after it uses members of the view. But the same return also throws away the ItemManager::Failure that was just delivered. The opening takes 2.5 seconds from the tap until the confirm button has fully faded in, and a slow connection can easily take longer than that. A learner who confirms and leaves before the answer arrives is never told that the item was not received.

The second is the gem scheduling in play(). It tests only _duplicate, and showGems() is called at GEM_AT whenever that flag is set. By then record() has already tried setGemStone, and if that write fails it sets _failure to Storage. So at the moment play() decides, the program knows that no gems were added, and it still shows them flying up. The notice that follows contradicts what the learner has just watched.

For the late answer, I need to show the notice without the view. What tellFailure() does after setting its flag depends on very little: the text table from Services, the failure value and a UiContext for PopUpDialog::show. I move that into a file-local function, showFailureNotice, which takes the context and the failure. tellFailure() keeps its guard and its flag and calls the function with _ui and *_failure, so the text and its composition are the same for a failure told during the visit. Having one function also means that the two situations cannot drift apart in wording.

A second small function, showFailureAfterVisit, takes the context from Services::ui() and returns if that pointer or its popUps is null. I considered capturing a reference to _ui in the callback instead. The context probably outlives every screen, but the callback would then rely on that without any check, at exactly the point where the code already allows for things having been destroyed. Services::ui() is null until start, so it gives me something to test. Without a display there is nobody to tell, and doing nothing is right.

I also considered keeping the learner on the screen until the server answers. That would turn a dead connection into a screen that cannot be left, and it would change the timing of every opening whose answer is slow in order to serve a rare failure. Another option is the toast strip, but a toast is easily missed, and the notice during the visit is a dialog that asks to be confirmed. The same news should carry the same weight on whichever screen it arrives.

For the gems, the condition in play() becomes _duplicate && !_failure. I leave _duplicate itself alone: the item really is one the learner owns, and isDuplicate() is public, so clearing the flag to suppress an animation would make it report something false. The test is reliable because the gem write is synchronous and record() runs before play(). The comment in openBox() that explains this order has to name _failure as well, since play() now depends on both members.

Take a Connection failure that arrives after the view is destroyed. Under the present lines the callback returns and no dialog opens. Under the new ones, with a context and its popUps available, a dialog opens with the title texts["INFO"] and a body made of texts["INFO_CONN"], a line break and texts["INFO_BOX_NOT_RECEIVED"]. Now take a learner with 250 gems who draws a duplicate, and let the write of 350 fail. At present the gems appear at 1.5 seconds although the stored balance is still 250. With the change no gems are scheduled, _failure is still Storage, and the notice uses the text under LocalSaveData::WRITE_FAILED_TEXT.

The ownership rules inside the callback need care. When the handle is dead, the callback must pass on only its own failure argument and return before it reaches _failure or _stage. The dialog may now open over a screen that knows nothing about item boxes. It probably behaves there like any other pop-up, but it still has to be checked that it can be closed with the back key on those screens. The success callback needs no counterpart, because a confirmed purchase matches what the learner saw.

Tests should pin down a few outcomes. A failure delivered after the view is destroyed opens one dialog when Services::ui() is published, and does nothing when it is null. A duplicate with a failing store leaves gemPicture() null through the whole opening, keeps isDuplicate() true and still produces the notice. A duplicate whose write succeeds still shows its gems. Finally, a failure that arrives while the result is on screen should open the dialog once, with the same text as now.

@@ -41,6 +41,27 @@
 constexpr float PRICE_TEXT_GAP = 10.0f;
 constexpr float PRICE_TEXT_SIZE = 32.0f;
 constexpr std::uint32_t PRICE_TEXT_COLOUR = 0x8A5A00;
+
+// The notice that the box's content was not received, and why. It uses nothing of the view, so it
+// serves during the visit and after it alike.
+void showFailureNotice(engine::UiContext& ui, ItemManager::Failure failure) {
+    const TextTable& texts = Services::SYS_TXT();
+    // A lost connection gets its own text; every other failure is told as a failed write.
+    const char* cause =
+        failure == ItemManager::Failure::Connection ? "INFO_CONN" : LocalSaveData::WRITE_FAILED_TEXT;
+    PopUpDialog::show(ui, texts["INFO"], texts[cause] + "\n" + texts["INFO_BOX_NOT_RECEIVED"],
+                      PopUpDialog::ForConfirm::Yes);
+}
+
+// For an answer that comes when the view is gone: the notice opens over whatever screen has
+// followed. The context is asked for anew, as the view's own reference went with the view.
+void showFailureAfterVisit(ItemManager::Failure failure) {
+    auto* ui = Services::ui();
+    // Without a display there is nobody to tell.
+    if (!ui || !ui->popUps)
+        return;
+    showFailureNotice(*ui, failure);
+}
 
 } // namespace
 
@@ -190,7 +211,8 @@
     _button->setAlpha(0.0f);
     _button->setLabel(CONFIRM_TEXT);
     _prize = ItemBox::draw(Services::random(), ItemBox::statusTables());
-    // Must come before play(), which reads _duplicate to decide whether the gems appear.
+    // Must come before play(), which reads _duplicate and _failure to decide whether the gems
+    // appear.
     record();
     play();
 }
@@ -208,6 +230,7 @@
     // Asked before buyItem, because a purchase would make the item an owned one.
     _duplicate = items->hasItem(_prize->type(), _prize->item);
     if (_duplicate) {
+        // The write is done at once, so play() already knows whether there are gems to show.
         if (!LocalSaveData::setGemStone(LocalSaveData::gemStone() + ItemBox::DUPLICATE_GEMS))
             _failure = ItemManager::Failure::Storage;
         if (_bars)
@@ -224,8 +247,12 @@
                 _bars->refresh();
         },
         [this, alive](ItemManager::Failure failure) {
-            if (!alive.isAlive())
+            // The learner has left, but the animation showed the item as won, so the failure must
+            // still be told. Nothing of the view may be touched here.
+            if (!alive.isAlive()) {
+                showFailureAfterVisit(failure);
                 return;
+            }
             // A failure that arrives during the animation is only stored, and resultShown() tells
             // it. One that arrives later finds the stage at Result and is told at once.
             _failure = failure;
@@ -245,7 +272,9 @@
     engine::tweenNode(animator, *_rays, Seconds{RAYS_TURN_SECONDS}, {.repeat = -1})
         .to(NodeProperty::Rotation, RAYS_TURN_DEGREES);
     engine::delayedCall(animator, *this, Seconds{REVEAL_AT}, [this] { reveal(); });
-    if (_duplicate)
+    // Gems that could not be saved were not paid out, so they are not shown either; the notice
+    // follows at the end of the opening.
+    if (_duplicate && !_failure)
         engine::delayedCall(animator, *this, Seconds{GEM_AT}, [this] { showGems(); });
     engine::TweenOptions fadeIn;
     fadeIn.delay = Seconds{CONFIRM_AT};
@@ -333,12 +362,7 @@
     if (_failureTold || !_failure)
         return;
     _failureTold = true;
-    const TextTable& texts = Services::SYS_TXT();
-    // A lost connection gets its own text; every other failure is told as a failed write.
-    const char* cause =
-        *_failure == ItemManager::Failure::Connection ? "INFO_CONN" : LocalSaveData::WRITE_FAILED_TEXT;
-    PopUpDialog::show(_ui, texts["INFO"], texts[cause] + "\n" + texts["INFO_BOX_NOT_RECEIVED"],
-                      PopUpDialog::ForConfirm::Yes);
+    showFailureNotice(_ui, *_failure);
 }
 
 void OpenItemBoxView::close() {
